The inverse kinematics tests should check what the solver's `error()` reports when an arm has not arrived. Today the still-chain cases look only at rotations and positions, and the translation-step cases only at how far the elbow moved. A wrong error for a chain that is held still or stopped halfway would therefore pass both. `error()` is documented as the sum of the complete goals' squared distances, unweighted. Please pin that down for still chains, for partial translation steps, and for an arm with several goals of different weights, including one goal whose target does not exist.

`IKController::error()` is declared as the sum of the complete goals' squared distances, unweighted. That sentence makes three promises: distances are squared and added over goals, a goal without both nodes is left out, and weights play no part. The still-chain table and the translation-step table are good places to test it, because both end with arms that have not reached their target. Yet neither of them reads `error()`.

The still-chain cases compare the shoulder rotation, the elbow rotation and the elbow position with their starting values. The translation cases compare only the elbow's x with `2.0f + c.moved`. If `error()` returned 0 for every chain, or multiplied each term by the goal's weight, these checks would still pass. An error near zero cannot tell such mistakes apart, so the useful inputs are those where a known distance remains.

In the still-chain table, the target is at (2, 2, 0) and the straight arm holds its hand at (4, 0, 0). The squared distance is 4 + 4, which is 8. With weight 0 the arm stays put and nothing looks at the error today; with an expected error in the row, the case requires 8. A weighted sum would give 0 there, so this row separates the two readings of the documentation. The NaN-weight row also expects 8, because a weight that is not a number must not leak into an unweighted sum. The missing-target row expects 0, since its only goal is incomplete.

The translation rows already fix how far the elbow goes, and the row with factor 1 shows that the full distance is 3. With factor 0.5 and one iteration the elbow moves 1.5, so 1.5 remains and the error should be 2.25. With two iterations it moves 2.25, which leaves 0.75 and an error of 0.5625. I prefer to write these values into the rows rather than compute them from `moved`, because the table then shows the expected result directly. They also confirm that the error describes the pose after the solver's steps, not the one before them.

One goal per arm cannot show that terms are added, so a separate test with several goals is needed. I keep the hand's target at (2, 2, 0) and hang a second node one unit below it, at (2, 1, 0), for the elbow to reach. With both weights 0 the hand contributes 8 and the elbow, resting at (2, 0, 0), contributes 1. The expected error is 9, whereas a solver that reported only one goal would give 8 or 1.

The second node becomes a child of the target instead of a new child of the root. `Arm` adds the target to the root before the solver, so the new node has its world position by the time the solver runs. It also leaves the order of the root's existing children alone, which matters if other tests pick children by index, as they probably do.

With nonzero weights I do not want to predict the final pose. It depends on how the greedy descent trades one goal against the other, and the header does not fix that. Instead the fixture gets a small helper that walks the solver's goals, skips the incomplete ones and adds up the squared distances between world positions. Comparing `error()` with that sum works for any pose. The helper reads only `goals()`, `complete()`, the two nodes and their world positions, so it does not depend on how the solver computes its own value.

A comparison of two sums could still be satisfied by zeros if the arm happened to reach everything, so I want a lower bound as well. The elbow sits 2 from the shoulder and only turns about it, while its goal is at a distance of √5 from the origin. The elbow therefore stays at least √5 − 2, about 0.236, away from it, and the squared gap is at least about 0.0557. Requiring more than 0.05 in every case is safe and does not assume anything about the solver's choices.

An incomplete goal with weight 1 goes into the same arm. It names a node that does not exist, so it must neither pull the hand nor add to the sum. In the weight-0 case the error has to stay at 9 with that goal listed. In the other two cases the helper's sum leaves it out by the same documented rule.

For tolerances, the still cases use small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate. The translation rows include an expected 0, where a relative comparison would reject a tiny rounding residue, so 1e-4 absolute is the better choice there. The same tolerance suits the comparison with the helper, since the solver may square and add in a different order. The existing assertions stay as they are, and only the test code changes.

@@ -64,6 +64,20 @@
         made->link(root);
         solver->addGoal(made);
         return made;
+    }
+
+    // The squared distances still to go, summed over the goals that have
+    // both their nodes, whatever their weights.
+    float distanceLeft() const
+    {
+        float sum = 0.0f;
+        for (const Ref<SG::IKGoal>& each : solver->goals()) {
+            if (!each->complete())
+                continue;
+            const float gap = each->effector()->worldPosition().distance(each->target()->worldPosition());
+            sum += gap * gap;
+        }
+        return sum;
     }
 };
 
@@ -185,11 +199,12 @@
         const char* what;
         float weight;
         const char* target;
+        float error; // the hand stays at (4, 0, 0)
     };
     const Case cases[] = {
-        {"weight 0", 0.0f, "target"},
-        {"NaN weight", std::nanf(""), "target"},
-        {"missing target", 1.0f, "nowhere"},
+        {"weight 0", 0.0f, "target", 8.0f},
+        {"NaN weight", std::nanf(""), "target", 8.0f},
+        {"missing target", 1.0f, "nowhere", 0.0f},
     };
     for (const Case& c : cases) {
         Arm arm;
@@ -203,6 +218,7 @@
         EXPECT_EQ(arm.shoulder->rotation(), Vector3(0, 0, 0)) << c.what;
         EXPECT_EQ(arm.elbow->rotation(), Vector3(0, 0, 0)) << c.what;
         EXPECT_EQ(arm.elbow->position(), Vector3(2, 0, 0)) << c.what;
+        EXPECT_FLOAT_EQ(arm.solver->error(), c.error) << c.what;
     }
 }
 
@@ -213,8 +229,9 @@
         float factor;
         int iterations;
         float moved;
-    };
-    const Case cases[] = {{1.0f, 128, 3.0f}, {0.5f, 1, 1.5f}, {0.5f, 2, 2.25f}};
+        float error; // the square of what is left of the 3
+    };
+    const Case cases[] = {{1.0f, 128, 3.0f, 0.0f}, {0.5f, 1, 1.5f, 2.25f}, {0.5f, 2, 2.25f, 0.5625f}};
     for (const Case& c : cases) {
         Arm arm;
         arm.elbowJoint->rotateAxes[2] = 0;
@@ -228,6 +245,39 @@
         arm.solver->iterations = c.iterations;
         arm.root->update(0.0f);
         EXPECT_FLOAT_EQ(arm.elbow->position().x, 2.0f + c.moved) << c.factor << " " << c.iterations;
+        EXPECT_NEAR(arm.solver->error(), c.error, 1e-4f) << c.factor << " " << c.iterations;
+    }
+}
+
+TEST(InverseKinematics, TheErrorSumsTheGoalsWhateverTheirWeights)
+{
+    // At rest the hand is at (4, 0, 0), its target at (2, 2, 0); the elbow
+    // is at (2, 0, 0), its perch at (2, 1, 0). The perch is further from
+    // the shoulder than the elbow can get, so some error always remains.
+    struct Case {
+        const char* what;
+        float handWeight;
+        float elbowWeight;
+        bool still;
+    };
+    const Case cases[] = {
+        {"weights 0", 0.0f, 0.0f, true},
+        {"even weights", 1.0f, 1.0f, false},
+        {"uneven weights", 1.0f, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        Arm arm;
+        arm.target->setPosition({2, 2, 0});
+        arm.target->addChild(group("perch", {0, -1, 0}));
+        arm.goal("target", "hand", c.handWeight);
+        arm.goal("perch", "elbow", c.elbowWeight);
+        arm.goal("nowhere", "hand", 1.0f); // incomplete: not counted
+        arm.root->update(0.0f);
+        if (c.still) {
+            EXPECT_FLOAT_EQ(arm.solver->error(), 9.0f) << c.what;
+        }
+        EXPECT_GT(arm.solver->error(), 0.05f) << c.what;
+        EXPECT_NEAR(arm.solver->error(), arm.distanceLeft(), 1e-4f) << c.what;
     }
 }
 
